The batch test for outputs that are also inputs lets a case give extra arguments, but they never reach the converter, so the protection is checked without options. Cover it with one and several files at a time and with an output folder naming the inputs' own folder.

Each Case has a field named extra, whose comment says it holds more arguments before the inputs. The args vector starts as --to png, and the branches after it append only the input names, so extra is never read. All six cases leave it empty, which hides the gap. The cases vary how the protected picture is spelled and which input comes first, but never how many files run at a time or where the output goes. Those two options matter here: parallel work makes it more important that conflicts are found before any file is written, and an output folder gives the output path another spelling.

I append c.extra to args right after --to png and before the inputs, which is the position the comment promises. A separate test for the options would have to repeat the pictures and checks of this one, while the table already has a column for them. The six existing cases keep the same arguments, because inserting an empty vector adds nothing.

Take a case with a.png as its protected input and -o . as its extra arguments. Under the present lines the converter gets --to png a.bmp a.png other.gif, so the case would silently repeat the plain one. With extra passed on, it gets --to png -o . a.bmp a.png other.gif, and the output for a.bmp is a.png reached through the folder. Likewise, a case with -j 4 and ./a.png now really asks for four files at a time.

The new cases cover -j 1 and -j 4, the folder written as a dot, as sub/.. and as an absolute path, and a folder combined with -j 4. The relative folders only mean the inputs' own folder if the converter runs there, which the bare input names already depend on. The absolute one must use the same name as its case, since the case's folder is presumably made from that name. The expected outcome should be the same as for the plain case, so the existing checks should apply as they are. I put one case on each row, because the rows with arguments are too long for the present columns.

@@ -136,8 +136,20 @@
     std::vector<std::string> extra;  // more arguments before the inputs
   };
   const Case cases[] = {
-      {"plain", "a.png", {}},       {"dot", "./a.png", {}},      {"dotdot", "sub/../a.png", {}},
-      {"hardlink", "hard.png", {}}, {"symlink", "soft.png", {}}, {"firstgiven", "a.png", {}},
+      {"plain", "a.png", {}},
+      {"dot", "./a.png", {}},
+      {"dotdot", "sub/../a.png", {}},
+      {"hardlink", "hard.png", {}},
+      {"symlink", "soft.png", {}},
+      {"firstgiven", "a.png", {}},
+      // The same with one or several files at a time, and with an output folder that
+      // is the inputs' own.
+      {"onejob", "a.png", {"-j", "1"}},
+      {"fourjobs", "./a.png", {"-j", "4"}},
+      {"folderdot", "a.png", {"-o", "."}},
+      {"folderdotdot", "a.png", {"-o", "sub/.."}},
+      {"folderabsolute", "a.png", {"-o", TempPath("folderabsolute")}},
+      {"folderandjobs", "./a.png", {"-o", ".", "-j", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +163,7 @@
     const std::vector<BYTE> original = ReadFileBytes(dir + "/a.png");
 
     std::vector<std::string> args = {"--to", "png"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     if (c.name == "firstgiven")
       args.insert(args.end(), {c.protectedInput, "a.bmp", "other.gif"});
     else
